In a run with deferred queries, a row's cells read "ждёт ответа" until the row is handed to the grid, and rows are handed over strictly in list order. One slow answer near the top therefore hides the answers that have already come for the rows below it, and the grid looks stuck.

Show a check's verdict or row failure in its cell as soon as the run has it, even while earlier rows are still waiting. Finished rows must still be handed over in list order. Runs without deferred queries must fill the grid as they do today.

The need comes from how a row that is not yet handed over keeps its cells. In both functions that can run deferred queries, the `CellWriter` only stores the text in the row's `cells` and sets the matching `written` flag. Nothing reaches the grid from there. The comment on `CellWriter` says the same: with queries in flight, cells go into the row alone until it is handed over in list order.

For ordinary queries in flight that is tolerable, because the first unfinished row rarely lags far behind the others. Deferred queries are different: the service may take minutes over one of them, and answers come in any order. The grid is meant to show the work under way, yet a single late answer freezes everything below it at "ждёт ответа".

Take a list of two rows with only the page check on, where the answer for row 2 comes first and is "есть в индексе". At present the writer sets `cells[1]` and `written[1]` of row 2, and column 1 of grid row 2 keeps reading "ждёт ответа" until row 1 is finished. With the new writer, the same call also puts "есть в индексе" into column 1 of grid row 2 immediately. Row 2 is still handed over after row 1.

Not every text that passes through a writer should be shown early. A row begins with "не проверялась" in a cell whose check has not been asked yet, and copying that to the grid would replace "ждёт ответа" with something misleading. An empty text is what a row without a page gets, and such a row has probably not had its grid row made yet. Column 0 holds the address rather than the result of a check. So `showsAtOnce` accepts only columns 1 and 2, and only a text that is neither empty nor `statusNotChecked()`.

I considered `isVerdict` for this filter, since it already exists. It rejects errors, however, and a cell reading "ошибка: ..." is just as much an outcome as a verdict. With `showsAtOnce`, a row failure appears early too, and so may "остановлено" when a stop cuts a check short. That is the text the row would be given at its hand-over anyway.

In `runDeferred` everything happens on the calling thread, so `writerOf` can call `s.grid.setCell` directly after it stores the text. Putting this in the writer, rather than beside each place where an outcome is handled, also covers a verdict that the plan knows without a query. One thing to check is that the row's "ждёт ответа" cells are written before its first verdict can be. That is probably so, since a row is marked as it begins and its plan is driven only afterwards.

`runInFlight` needs more care, because its writer runs on a lane's thread while the grid belongs to the calling thread. Calling `setCell` from the lane would be wrong. Instead, the lane leaves the cell in `EarlyCells`, and the calling thread collects it in the loop where it already wakes to mark rows as waiting.

`EarlyCells` has a mutex of its own instead of using the run's `mutex`. A row's cells are written partly with the run's mutex held and partly without it, so taking that same mutex inside the writer could deadlock. The order of locking stays simple: code that holds the run's mutex may take the inner one, and `EarlyCells` never takes another lock while it holds its own.

The wake-up deserves a thought as well. The writer notifies `changed`, but a notification sent without the run's mutex can fall between the waiter's test of its predicate and its going to sleep. For an answered query the row probably notifies again once it has the mutex back to record the answer, so the verdict is not left lying there. For a verdict known without a query, the mutex is probably already held while the cell is written, which closes that gap. I want to confirm both in the code that asks a row.

Order matters in the collecting loop. A row is taken from the list before any of its checks is asked, so when the calling thread reads `nextRow` and calls `early.take()` under the same lock, every collected cell belongs to a row below `taken`. It then calls `markWaiting(taken)` first and writes the cells second. A verdict therefore never lands in a row that has not been marked, and "ждёт ответа" never overwrites a verdict.

The other end of a row's life is safe too. The loop is left only when `toShow()` is false, which during a normal run means that no early cell is pending. Since a lane writes its cells before it reports its row finished, an early cell cannot be written to the grid after that row's hand-over. Once `ending` is set, `toShow()` is false whatever is pending, just as `toMark` is today, and the leftover cells are simply never shown early. The hand-over of the rows that were taken should still bring their final texts.

I leave the hand-over itself alone. It may write the same text into the same cell a second time, which is harmless. Remembering which cells have been shown would only add state to keep consistent. The `written` flags go on meaning what they meant, so the final contents of the grid should not depend on the order in which answers came. Column 0 also waits for the row's turn, because the task is about the outcomes of checks.

Runs without deferred queries must not change. In the lanes' writer, the test of `deferred` comes before anything else that is new, so for such a run nothing is put into `EarlyCells` and no extra notification is sent. `toShow()` also begins with `deferred`, exactly as `toMark` does.

A test should use a back end whose queue answers the second of two rows first, and look at the grid before the first answer is released: the second row's cell holds the verdict, the first still reads "ждёт ответа", and `rowDone` has not been called. After the first answer, `rowDone` must come for row 1 and then row 2. A second case should return a row failure and expect the "ошибка: ..." cell early. A back end that offers lanes but no queue should go through the same two cases, and a run on lanes without deferred queries should show that nothing is written ahead of a row's turn.

@@ -21,7 +21,8 @@
 namespace {
 
 // Where a row's cells go as its checks are asked: into the grid at once (one query at a time),
-// or into the row alone until it is handed over in list order (queries in flight).
+// or into the row alone until it is handed over in list order (queries in flight); with deferred
+// queries what came of a check is shown in the grid too, before the row's turn (showsAtOnce).
 using CellWriter = std::function<void(int column, const std::string& text)>;
 
 // Asks one check of the back end, writes what came of it into cell `column` and keeps it in
@@ -293,6 +294,46 @@
 // Whether the row's live check failed (a failure of the row).
 std::size_t liveFailed(const RowResult& r) { return r.live && r.live->failed() ? 1 : 0; }
 
+// Whether a text written into cell `column` of a row not yet handed over is worth showing in the
+// grid at once, when its queries are deferred: what came of a check is (a verdict, "ошибка: ...",
+// "остановлено"); the page's address, an emptied cell and the "не проверялась" that a row begins
+// with are not, and the cell goes on saying that it waits.
+bool showsAtOnce(int column, const std::string& text) {
+    return column > 0 && !text.empty() && text != statusNotChecked();
+}
+
+// The cells that the lanes' threads have for the grid before their rows' turn, until the calling
+// thread, the only one that writes to the grid, takes them. Its lock is its own, as a row's cells
+// are written both with the run's lock held and without it; no other lock is taken under it.
+class EarlyCells {
+public:
+    struct Cell {
+        int column = 0;
+        int row = 0;
+        std::string text;
+    };
+
+    void add(Cell cell) {
+        const std::lock_guard lock(m_mutex);
+        m_cells.push_back(std::move(cell));
+    }
+
+    bool empty() const {
+        const std::lock_guard lock(m_mutex);
+        return m_cells.empty();
+    }
+
+    // The cells added since the last call, in the order they came.
+    std::vector<Cell> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_cells, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Cell> m_cells;
+};
+
 // How far the rows asked with queries in flight may get ahead of the first one not finished.
 constexpr std::size_t kRowsAhead = 256;
 
@@ -307,7 +348,8 @@
 
 // The rows asked on several threads, each on a lane of the back end of its own, at most one
 // query of a row in flight at a time, taken in list order; the rows are handed to the grid in
-// list order on the calling thread. The lanes run on a stop flag of the run's, raised by the
+// list order on the calling thread. With deferred queries a verdict is shown in its cell as soon
+// as it comes, before its row's turn. The lanes run on a stop flag of the run's, raised by the
 // user's stop and by a failure that ends the run: either ends every query in flight at once.
 // Every row that was finished is handed over, those after an unfinished one too. Returns how
 // the run ended and the failure that ended it; nothing when the back end has no lanes.
@@ -343,6 +385,7 @@
     // The failure that ended the run, the first to come: the queries it cut short in other rows
     // failed because of it.
     std::optional<std::size_t> firstFailed;
+    EarlyCells early;  // with deferred queries: verdicts to show before their rows' turn
     std::size_t begun = 0;
     share.mutex = &mutex;
     share.changed = &changed;
@@ -366,9 +409,12 @@
                 f.row = rowOf(s, i);
             }
             if (deferred) changed.notify_all();  // the row is shown as waiting
-            const CellWriter setCell = [&f](int column, const std::string& text) {
+            const CellWriter setCell = [&](int column, const std::string& text) {
                 f.row.cells[static_cast<std::size_t>(column)] = text;
                 f.written[static_cast<std::size_t>(column)] = true;
+                if (!deferred || !showsAtOnce(column, text)) return;
+                early.add({column, f.row.row, text});
+                changed.notify_all();
             };
             try {
                 f.end = askRow(f.row, backend, options, &runStop, share, setCell, f.failure);
@@ -427,13 +473,22 @@
     std::exception_ptr thrown;
     for (std::size_t next = 0;; ++next) {
         std::unique_lock lock(mutex);
-        const auto toMark = [&] { return deferred && !ending && markedWaiting < nextRow; };
+        // With deferred queries, what the grid does not show yet: a row taken and not marked as
+        // waiting, or a verdict that came before its row's turn.
+        const auto toShow = [&] {
+            return deferred && !ending && (markedWaiting < nextRow || !early.empty());
+        };
         for (;;) {
-            changed.wait(lock, [&] { return finished.count(next) || working == 0 || toMark(); });
-            if (!toMark()) break;
+            changed.wait(lock, [&] { return finished.count(next) || working == 0 || toShow(); });
+            if (!toShow()) break;
+            // A row is taken before its checks are asked: every cell here is of a row below
+            // `taken`, marked as waiting before its verdict is written over that.
             const std::size_t taken = nextRow;
+            const std::vector<EarlyCells::Cell> cells = early.take();
             lock.unlock();
             markWaiting(taken);
+            for (const EarlyCells::Cell& cell : cells)
+                s.grid.setCell(cell.column, cell.row, cell.text);
             lock.lock();
         }
         const auto it = finished.find(next);
@@ -496,7 +551,8 @@
 // (SearchBackend::queue), on the calling thread: rows begin in list order as the queue wants
 // more queries (the first query of every row is submitted before any answer is awaited), each
 // asking the plan's next step as soon as the answer before it came; a row whose page another row
-// is finding out waits for that. Finished rows are held in memory until every row before them is
+// is finding out waits for that. What came of a check is shown in its cell at once, before the
+// row's turn. Finished rows are held in memory until every row before them is
 // handed to the grid (and its page fetched for the live check), in list order. A stop or a
 // failure that ends the run ends every query at once; every row finished by then is handed over.
 // Nothing when the back end has no queue.
@@ -524,10 +580,12 @@
         for (; shown <= i; ++shown)
             if (shown > 13) s.grid.setRowCount(s.grid.rowCount() + 1);
     };
-    const auto writerOf = [](DeferredRow& d) {
-        return CellWriter([&d](int column, const std::string& text) {
+    // Into the row, for its hand-over; what came of a check into the grid at once as well.
+    const auto writerOf = [&s](DeferredRow& d) {
+        return CellWriter([&s, &d](int column, const std::string& text) {
             d.row.cells[static_cast<std::size_t>(column)] = text;
             d.written[static_cast<std::size_t>(column)] = true;
+            if (showsAtOnce(column, text)) s.grid.setCell(column, d.row.row, text);
         });
     };
     const auto finish = [&](DeferredRow& d) {
